The mission tests win one mission, lose one, and let one run out of time from an allowance of zero. Two contacts with the police, which must not lose a mission, go untested. So does a countdown that starts above zero, where its removal is timed from running out and not from the start. No test plays the missions one after another either, so a wrong payment or a wrong next offer in mid-round can slip by. Please cover these three situations, including the level-up that a full round of experience brings. The existing checks must stay as strict as they are.

The opening comment sums up what these tests play today: winning one mission, losing one, letting one run out of time, and stepping on and off a start marker. Each of those is a single mission on a fresh scene. That leaves three rules of the missions with little behind them: how many police contacts are harmless, when the countdown object goes away, and whether one mission leads properly into the next.

The police rule is that the third contact loses the running mission. A test that goes straight to a loss cannot tell a limit of three from a limit of two, because both limits end in the same state. The missing half is a mission with two contacts that carries on. I play mission 1, call the police zone's exit handler twice, and expect its Hit to be 2. Then I let 1.1 seconds pass, because a loss needs time to bring in the next mission and an immediate check could miss it. After that LvlNum must still be 1, the police group and the countdown must still exist, and reaching the destination must pay 2000 money and 2 gems.

The countdown has a similar blind spot. The present test sets Time[0] to 0, so the moment the mission starts and the moment its time runs out are practically the same. The object is expected to be gone after 3.1 seconds, and that holds whether the three seconds are counted from the start or from zero. The countdown is documented to remove itself 3 seconds after it ran out, so only an allowance above zero separates the two readings.

I use an allowance of 2 seconds for that. A frame is a sixtieth of a second, so two frames leave a little under 2 seconds and the floored text is "00:01". Another 3.4 seconds bring the mission to about 3.43 seconds. That is past 3 seconds from the start, but only about 1.4 seconds after the time ran out. The text must then be "00:00" and LvlTimer must still be set. A further 1.8 seconds bring the total to about 5.23 seconds, past the expected removal at about 5, and LvlTimer must be null. With the zero allowance of the present test, a removal timed from the start would pass unnoticed; here it fails at the middle check.

For the sequence I want a whole round through the five missions and not just two in a row. The amounts differ per mission, so a payment that uses the wrong index shows up as soon as it happens, and checking the wallet after each mission names the guilty one. The round begins at whichever mission the scene has already chosen and takes the others in order, wrapping after the last. Forcing LvlNum to 0 would be simpler to read, but the start marker of mission 0 might then be one that is not offered, and its delayed panel fill might depend on that.

Inside the round each mission goes the way a player takes it: enter the start marker, wait 0.35 seconds for the panel, start, and reach the destination. Calling StartLevel repeatedly without opening the panel would be shorter. However, Started means that a mission was started and its panel has not been opened since, so skipping the panel would put the second mission in a state the game does not normally reach. Going through the marker also lets me check that the panel describes the cargo of the right mission.

The totals do not depend on where the round begins. The money adds up to 15000, the gems to 15 and the experience to 1500. The first level needs 1000 experience and the next maximum is 2000, so any order gives exactly one level-up and leaves 500. I compare the level, the money and the gems with their values before the round, so no starting balance or level is assumed.

If LvlNum is wrong after a mission, the rest of the round plays the wrong markers and only produces noise. That check is therefore an assertion that stops the test, while the others are expectations. A trace with the mission number makes a failure inside the loop readable.

Reaching a destination is now needed in four tests, and the present calls spell out the marker list, the component lookup and the trigger handler each time. I put that into a small fixture method, ReachEnd, next to Store and Offered, and let the two tests that already make the call use it. It calls the same handler with the same player collider and runs no frame. The payment checks that directly follow the call for mission 4 therefore keep their meaning: everything still has to be settled inside the handler.

No existing expectation is loosened or dropped. The opening comment has to name the new situations, since it lists what the tests play. What remains to be checked is that the timing margins hold in a real run, although each is at least several frames wide.

@@ -1,6 +1,7 @@
 /*
- * Plays five missions through on a scene built in code: winning one, losing one, letting one run
- * out of time, and stepping on and off a start marker. The fixture's scene builder creates the
+ * Plays five missions through on a scene built in code: winning one, losing one, stopping one
+ * police contact short of a loss, letting one run out of time, playing a whole round, and stepping
+ * on and off a start marker. The fixture's scene builder creates the
  * objects and stores pointers to them, then registers the prefabs, and only then lets time run.
  * The tests set LvlNum, call StartLevel or a marker's trigger handler directly, move time on by
  * frames or seconds, and read the wallet, the store and the labels. The last test checks the
@@ -80,6 +81,8 @@
         scene.Seconds(2.1);
     }
     SaveStore& Store() { return scene.engine->Store(); }
+    // The player's car drives into the destination of mission i; no frame runs.
+    void ReachEnd(int i) { levels->LevelsEnd[std::size_t(i)]->GetComponent<ENTER>()->OnTriggerEnter(*player); }
     // A mission counts as offered only when both its marker in the world and its icon on the mini
     // map are shown.
     bool Offered(int i) { return levels->LevelsStart[std::size_t(i)]->ActiveSelf() && levels->LevelsStartMiniMap[std::size_t(i)]->ActiveSelf(); }
@@ -115,7 +118,7 @@
 
     // No frame runs between this call and the checks below, so payment, XP display, end marker and
     // countdown text must all be settled inside the handler.
-    levels->LevelsEnd[4]->GetComponent<ENTER>()->OnTriggerEnter(*player);
+    ReachEnd(4);
     EXPECT_EQ(wallet->Money(), money + 5000);
     EXPECT_EQ(wallet->Gem(), gems + 5);
     EXPECT_EQ(Store().GetInt("LevelXp"), 500);
@@ -152,6 +155,25 @@
     EXPECT_EQ(levels->PoliceObj.get(), nullptr);
 }
 
+TEST_F(Missions, TwoPoliceContactsDoNotLoseTheMission)
+{
+    levels->LvlNum = 1;
+    const int money = wallet->Money(), gems = wallet->Gem();
+    levels->StartLevel();
+    scene.Frames(1);
+    auto* police = levels->PoliceObj->GetComponent<PoliceHit>();
+    for (int i = 0; i < 2; ++i) police->OnTriggerExit(*player);
+    EXPECT_EQ(police->Hit, 2);
+    // Long enough for a loss to have brought in the next mission.
+    scene.Seconds(1.1);
+    EXPECT_EQ(levels->LvlNum, 1);
+    EXPECT_NE(levels->PoliceObj.get(), nullptr);
+    EXPECT_NE(levels->LvlTimer.get(), nullptr);
+    ReachEnd(1);
+    EXPECT_EQ(wallet->Money(), money + 2000);
+    EXPECT_EQ(wallet->Gem(), gems + 2);
+}
+
 TEST_F(Missions, AMissionWithNoTimeShowsZeroLosesItsCountdownAndStaysWinnable)
 {
     // The time is changed before StartLevel so that the countdown starts from zero.
@@ -164,8 +186,52 @@
     EXPECT_EQ(levels->LvlTimer.get(), nullptr);
     const int money = wallet->Money();
     // The timer object is gone by now, yet the end marker still pays the 1000 of mission 0.
-    levels->LevelsEnd[0]->GetComponent<ENTER>()->OnTriggerEnter(*player);
+    ReachEnd(0);
     EXPECT_EQ(wallet->Money(), money + 1000);
+}
+
+TEST_F(Missions, TheCountdownIsRemovedThreeSecondsAfterItRanOut)
+{
+    levels->Time[1] = 2;
+    levels->LvlNum = 1;
+    levels->StartLevel();
+    scene.Frames(2);
+    EXPECT_EQ(countdown->text, "00:01");
+    // Over 3 seconds since the start, but less than 3 since the time ran out.
+    scene.Seconds(3.4);
+    EXPECT_EQ(countdown->text, "00:00");
+    EXPECT_NE(levels->LvlTimer.get(), nullptr);
+    scene.Seconds(1.8);
+    EXPECT_EQ(levels->LvlTimer.get(), nullptr);
+}
+
+TEST_F(Missions, AWholeRoundPaysEveryMissionAndOffersTheNextOneEachTime)
+{
+    // Begins at the mission the scene has chosen by itself; the totals are the same from any.
+    const int first = levels->LvlNum, lvl = level->Lvl;
+    const int money = wallet->Money(), gems = wallet->Gem();
+    int earned = 0;
+    for (int n = 0; n < kMissions; ++n) {
+        const int i = (first + n) % kMissions, next = (i + 1) % kMissions;
+        SCOPED_TRACE("mission " + std::to_string(i));
+        levels->LevelsStart[std::size_t(i)]->GetComponent<ENTER>()->OnTriggerEnter(*player);
+        scene.Seconds(0.35);
+        EXPECT_EQ(levels->ContentsTxt->text, "cargo " + std::to_string(i));
+        levels->StartLevel();
+        scene.Frames(1);
+        ReachEnd(i);
+        earned += 1000 * (i + 1);
+        EXPECT_EQ(wallet->Money(), money + earned);
+        scene.Seconds(1.1);
+        ASSERT_EQ(levels->LvlNum, next);
+        EXPECT_TRUE(Offered(next));
+        EXPECT_FALSE(Offered(i));
+    }
+    EXPECT_EQ(wallet->Gem(), gems + 15);
+    // 1500 XP in all: one level-up at 1000, and the rest counts towards the next maximum.
+    EXPECT_EQ(level->Lvl, lvl + 1);
+    EXPECT_EQ(level->Xp, 500);
+    EXPECT_EQ(level->MaxXp, 2000);
 }
 
 TEST_F(Missions, LeavingTheStartMarkerClosesThePanelAndComingBackRefreshesIt)
